The two ZlibOneShot round-trip tests run the same checks over several unnamed inputs, and one of them also over several compression levels. When a check fails, the message does not say which input or level was in use, so the reader has to work it out. A failure in either test should identify the input by a readable name and, where levels vary, the level too.

Inputs() returns a vector of byte vectors, so an input is known only by its position in the list. The comment above the function describes source text, noise, a long run of one value and a single byte, but none of that reaches the tests. Both round-trip tests loop over the list with a variable called data, and InflatesWhatTheSystemZlibDeflated nests a second loop over levels 1, 6 and 9. That gives twelve combinations in one test and four in the other, all running through the same source lines.

A failed check reports its line, the text of its expressions and their values. Suppose CompressZLib returned 0 for the single byte 42. The ASSERT_EQ would print the call, the value 0 and the expected 1, and the same text would appear if the 100000 zeros had failed instead. With the new lines, the failure also carries a trace reading "single byte" or "run of zeros". In the inflating test, a failure on the noise at level 9 carries both "noise" and "level 9".

I pair each vector with its name in a small struct and let Inputs() return those pairs. The name then sits beside the data it describes, so reordering the list or adding to it cannot make a label wrong, which a loop index printed in the message would allow. SCOPED_TRACE suits this better than streaming the name into each check, because it covers every check in its scope, including any made inside a helper. That matters for SystemCompress, which is called within the level loop: its own check on compress2 gets the same two trace lines without the helper needing another parameter. Value-parameterized tests would also name each case, but they would change the test names, which a filter or a build script may probably rely on, and that is more than this problem needs.

The level is a number, so I build its trace text with testing::Message, which comes with Google Test and needs no new include. Each trace is declared inside the loop body it belongs to, so it disappears at the end of that iteration and a later failure cannot show a stale name or level. In both loops I bind data to input.data by reference. The statements that follow therefore stay as they are, and the larger inputs are not copied again.

The inputs keep their contents and order, and the levels are still 1, 6 and 9, so the coverage does not change. A fatal ASSERT_EQ still ends its test at the first failing input, but the message now says where it stopped. No extra test is needed, since passing runs behave as before. A simple way to check the traces is to break one expectation locally for a moment and read the resulting message.

@@ -33,15 +33,21 @@
     return out;
 }
 
+// One input of the round-trip tests. The name goes into the trace of a failed check.
+struct Input {
+    const char* name;
+    std::vector<unsigned char> data;
+};
+
 // The inputs differ in how well they compress: source text, noise that hardly shrinks, a long run
 // of one value, and a single byte as the smallest case.
-std::vector<std::vector<unsigned char>> Inputs()
+std::vector<Input> Inputs()
 {
     return {
-        ReadWhole(SourcePath("core/kmod_memory.cpp")),
-        NoiseBytes(70000, 5),
-        std::vector<unsigned char>(100000, 0),
-        std::vector<unsigned char>{42},
+        {"source text", ReadWhole(SourcePath("core/kmod_memory.cpp"))},
+        {"noise", NoiseBytes(70000, 5)},
+        {"run of zeros", std::vector<unsigned char>(100000, 0)},
+        {"single byte", std::vector<unsigned char>{42}},
     };
 }
 
@@ -49,8 +55,11 @@
 
 TEST(ZlibOneShot, InflatesWhatTheSystemZlibDeflated)
 {
-    for (const auto& data : Inputs()) {
+    for (const auto& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const auto& data = input.data;
         for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             const auto packed = SystemCompress(data, level);
             std::vector<unsigned char> out(data.size());
             uint32_t len = static_cast<uint32_t>(out.size());
@@ -65,7 +74,9 @@
 
 TEST(ZlibOneShot, DeflatesWhatTheSystemZlibInflates)
 {
-    for (const auto& data : Inputs()) {
+    for (const auto& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        const auto& data = input.data;
         std::vector<unsigned char> packed(compressBound(data.size()));
         uint32_t len = static_cast<uint32_t>(packed.size());
         ASSERT_EQ(ClassKMemory::CompressZLib(packed.data(), len, data.data(), uint32_t(data.size())), 1);
